The waiting-writers tests only show a write getting through after the other user's transaction commits. A transaction can also end by being rolled back, and then the waiting write should go ahead against the data as it was before that transaction. A save that raised a false conflict, or a record left locked after the rollback, would go unnoticed. Please cover a rollback that comes while this process waits, for recordset saves, for BeginTrans, and for a statement issued while the other user's transaction keeps a record locked. The existing commit checks should stay as they are.

The fixture lets the other user finish its transaction in one way only. `CommitWhenWaited` installs an `on_wait_` hook that posts the literal "commit" on the first wait, and `CommittedWhileWaiting` reads the answer to it. If no wait happened, `CommittedWhileWaiting` sends the commit itself and returns -1. A test that uses this pair therefore always resumes against data in which the other user's change is permanent.

That is half of the contract. The comments on `Database` say that a transaction keeps the file's write lock until its outermost CommitTrans or Rollback, so a waiting writer has two ways of being let in. They differ in what the writer must find afterwards. After a commit it has to see the new values, and after a rollback it has to see the old ones and must not be refused over a change that never took effect.

The rollback side is worth its own checks because the engine compares what a recordset read earlier with what is stored now. An optimistic Update raises kDataChanged if the record changed since Edit, an AddNew can collide on a unique name, and a Delete can find its record gone. Each of these is the right answer when the other user commits a change to the same record, and the wrong one when that change is undone. A mistake there would pass as long as the tests only commit.

The smallest way to get there is to make the ending a parameter of the two helpers. `EndWhenWaited` takes the command to post, and `EndedWhileWaiting` takes the same command for its fallback. `CommitWhenWaited` and `CommittedWhileWaiting` remain as one-line wrappers that pass "commit", so the tests calling them keep their wording and their behaviour. The child process already understands "rollback" as a command, so nothing outside this file has to change.

I considered remembering the chosen ending in a fixture member, so that the second helper would not need an argument. I decided against it because a test may also install `on_wait_` by hand and then call `CommittedWhileWaiting`. A remembered ending would be one more piece of state for such a test to keep right. With an explicit argument, the fallback sends exactly what the caller names, and the call site says which ending is being checked.

The fallback matters as much as the hook. If a regression makes a write return without waiting, `posted_` stays false and the child still has its transaction open. Sending "commit" at that point in a rollback case would make the other user's change permanent and confuse every later check in the same test. Sending the ending that was asked for leaves the data as the case expects, while the returned -1 still fails the check.

For recordset saves I want a table of three cases in which both users touch the same record. The other user sets Dora's Age to 50, inserts Eve, or deletes Bob, and this process then updates Dora, adds Eve, or deletes Bob. Take the first one: this process edits Dora at Age 40, sets 41 and calls Update while the 50 is still uncommitted. With the commit that the present helper sends, that Update should raise kDataChanged. With a rollback it has to succeed and leave Dora at 41 in Rome.

I open these recordsets with kOptimistic because that is the stricter setting for the Update case: a change to any field since Edit counts as a conflict. The cases run in sequence on one file, so each expected listing builds on the previous one. Eve appears with Age 20 and the default city Oslo after the second case, and Bob disappears after the third. An Eve with Age 50 would mean that the rolled-back insert had survived.

BeginTrans gets a second round at the end of its existing test, where Dora stands at 41 in Lund. The other user moves her to Rome inside a transaction and rolls back once this process waits. The statement that follows adds 1 to Age where City is Lund. After a rollback it has to change one record and bring Dora to 42, whereas after a commit it would find nobody in Lund and change none. The row count and the final listing together tell the two outcomes apart.

The last place concerns record locks. There the other user saves alice through a pessimistic recordset inside a transaction, which keeps her locked until that transaction ends. I add a round in which the other user sets her Age to 50 and rolls back, while this process runs a statement on everyone except alice. A second statement then updates alice with dbFailOnError, which would raise a lock error if the rollback had left her locked. She has to go from 33 to 34, while the other three go to 43, 33 and 28.

I keep alice out of the statement that waits on purpose. Whether the other process gives up its record locks before or after the file's write lock is probably an internal detail of its Rollback, and a test that depended on it could turn out flaky. Reading the child's answer first guarantees that its rollback has finished completely, so the statement on alice runs against a settled state.

None of this introduces a sleep or a timeout. The child still acts only when this process reports that it has started to wait, and the count of exactly one wait is checked in every new round, so a write that slipped past the lock would be caught. The comment at the top of the file describes the other user as one that commits, which stops being the whole truth, so it has to mention rolling back as well.

@@ -3,7 +3,8 @@
 // and then succeeds; only when the busy timeout runs out does it fail, with a lock error. Record
 // locks are looked at once the write lock is held, and a record another user's transaction
 // keeps locked stops a statement with dbFailOnError at once. The other user is a child process
-// that commits when this process reports that it has started to wait, so no test waits on time.
+// that commits, or rolls back, when this process reports that it has started to wait, so no
+// test waits on time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,22 +34,25 @@
     };
     return OpenDatabaseAt(path_, ShareMode::kShared, false, "", settings);
   }
-  // From now on the first wait of this process lets OTHER commit its transaction.
-  void CommitWhenWaited(ForkedEditor& other) {
+  // From now on the first wait of this process lets OTHER end its transaction with ENDING
+  // ("commit" or "rollback").
+  void EndWhenWaited(ForkedEditor& other, const char* ending) {
     waits_ = 0;
     posted_ = false;
-    on_wait_ = [this, &other] {
-      if (!posted_) other.Post("commit");
+    on_wait_ = [this, &other, ending] {
+      if (!posted_) other.Post(ending);
       posted_ = true;
     };
   }
-  // OTHER's answer to the commit sent while this process waited. When it never waited, the
-  // commit goes now (answering -1), so that a failing test goes on instead of hanging.
-  int CommittedWhileWaiting(ForkedEditor& other) {
+  void CommitWhenWaited(ForkedEditor& other) { EndWhenWaited(other, "commit"); }
+  // OTHER's answer to the ENDING sent while this process waited. When it never waited, ENDING
+  // goes now (answering -1), so that a failing test goes on instead of hanging.
+  int EndedWhileWaiting(ForkedEditor& other, const char* ending) {
     if (posted_) return other.Answer();
-    other.Do("commit");
+    other.Do(ending);
     return -1;
   }
+  int CommittedWhileWaiting(ForkedEditor& other) { return EndedWhileWaiting(other, "commit"); }
   std::string Ages() { return Select("SELECT Name, Age, City FROM People ORDER BY Id"); }
 
   int waits_ = 0;
@@ -112,6 +116,52 @@
   }
 }
 
+TEST_F(WaitingWritersTest, RecordsetSavesFindARolledBackChangeUndone) {
+  // Each save would be refused had the other user's change of the same record been committed.
+  struct Case {
+    const char* theirs;
+    std::function<void(Recordset&)> save;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"execute UPDATE People SET Age = 50 WHERE Name = 'Dora'",
+       [&](Recordset& rs) {
+         rs.FindFirst("Name = 'Dora'");
+         rs.Edit();
+         Set(rs, "Age", Variant(41));
+         rs.Update();
+       },
+       "Dora|41|Rome\nalice|30|Oslo\nCarl|30|Bergen\nBob|25|<null>\n"},
+      {"execute INSERT INTO People (Name, Age) VALUES ('Eve', 50)",
+       [&](Recordset& rs) {
+         rs.AddNew();
+         Set(rs, "Name", Variant("Eve"));
+         Set(rs, "Age", Variant(20));
+         rs.Update();
+       },
+       "Dora|41|Rome\nalice|30|Oslo\nCarl|30|Bergen\nBob|25|<null>\nEve|20|Oslo\n"},
+      {"execute DELETE FROM People WHERE Name = 'Bob'",
+       [&](Recordset& rs) {
+         rs.FindFirst("Name = 'Bob'");
+         rs.Delete();
+       },
+       "Dora|41|Rome\nalice|30|Oslo\nCarl|30|Bergen\nEve|20|Oslo\n"},
+  };
+  ForkedEditor other(path_);
+  auto mine = Waiting();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    ASSERT_EQ(other.Do("begin"), 0);
+    ASSERT_EQ(other.Do(c.theirs), 0);
+    auto rs = mine->OpenRecordset("People", kOpenDynaset, 0, kOptimistic);
+    EndWhenWaited(other, "rollback");
+    EXPECT_EQ(ErrorOf([&] { c.save(*rs); }).number, 0);
+    EXPECT_EQ(waits_, 1) << "the save waited for the other user's rollback";
+    EXPECT_EQ(EndedWhileWaiting(other, "rollback"), 0);
+    EXPECT_EQ(Ages(), c.after);
+  }
+}
+
 TEST_F(WaitingWritersTest, ATransactionWaitsAtBeginTransAndThenWrites) {
   // As a script runs: BeginTrans, then statements, each of which reads the catalog before it
   // writes.
@@ -128,6 +178,17 @@
   mine->Execute("DELETE FROM People WHERE Name = 'Bob'", kFailOnError);
   mine->CommitTrans();
   EXPECT_EQ(Ages(), "Dora|41|Lund\nalice|30|Oslo\nCarl|30|Bergen\n");
+  // A rollback lets the transaction in as well.
+  ASSERT_EQ(other.Do("begin"), 0);
+  ASSERT_EQ(other.Do("execute UPDATE People SET City = 'Rome' WHERE Name = 'Dora'"), 0);
+  EndWhenWaited(other, "rollback");
+  mine->BeginTrans();
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(EndedWhileWaiting(other, "rollback"), 0);
+  mine->Execute("UPDATE People SET Age = Age + 1 WHERE City = 'Lund'", kFailOnError);
+  EXPECT_EQ(mine->RecordsAffected(), 1) << "the other user's change is undone";
+  mine->CommitTrans();
+  EXPECT_EQ(Ages(), "Dora|42|Lund\nalice|30|Oslo\nCarl|30|Bergen\n");
 }
 
 TEST_F(WaitingWritersTest, AWriteStillLockedAtTheBusyTimeoutFailsWithALockError) {
@@ -229,6 +290,17 @@
   EXPECT_EQ(CommittedWhileWaiting(other), 0);
   EXPECT_EQ(mine->RecordsAffected(), 4);
   EXPECT_EQ(Ages(), "Dora|42|Rome\nalice|33|Oslo\nCarl|32|Bergen\nBob|27|<null>\n");
+  // A rollback undoes the other user's save of alice and frees her too.
+  ASSERT_EQ(other.Do("begin"), 0);
+  ASSERT_EQ(other.Do("edit"), 0);
+  ASSERT_EQ(other.Do("set Age 50"), 0);
+  ASSERT_EQ(other.Do("update"), 0);
+  EndWhenWaited(other, "rollback");
+  mine->Execute("UPDATE People SET Age = Age + 1 WHERE Name <> 'alice'", kFailOnError);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(EndedWhileWaiting(other, "rollback"), 0);
+  mine->Execute("UPDATE People SET Age = Age + 1 WHERE Name = 'alice'", kFailOnError);
+  EXPECT_EQ(Ages(), "Dora|43|Rome\nalice|34|Oslo\nCarl|33|Bergen\nBob|28|<null>\n");
 }
 
 }  // namespace
